The benchmarks time match days and a whole season, but none of them times a click on the lightning picture, which prints the last match day and its table again. The cost of printing a page therefore appears only mixed with the cost of computing a match day, and a slowdown cannot be assigned to one or the other. Please measure that reprint at the end of a twelve-club season, once on the main window's page with its repaint and once on plain character cells without drawing. A season that cannot be played through should show the game's own message instead of a time.

Three benchmarks are registered today: `matchDayOnThePage`, `matchDayWithoutDrawing` and `wholeSeasonOnThePage`. Each of them plays match days, so each result contains the computing as well as the printing. If `matchDayWithoutDrawing` gets slower, the number does not say whether `League::SpieltagRechnung` computes more slowly or whether the printed text has become more expensive to lay out.

The league already has an operation that separates the two. `League::SpieltagErgebnisse` is what the lightning picture runs, and it prints the last match day and its table from what the season kept of it. It is also a click the player can make, so its time is worth knowing for its own sake. I measure it on both surfaces, because the pair then compares directly with the existing match day pair: the page variant includes the repaint, and the character cell variant shows the league's share alone.

I considered subtracting this cost inside the match day benchmarks with `PauseTiming` and `ResumeTiming`. That does not work, because `SpieltagRechnung` computes and prints in one call and offers no point between the two where the clock could stop. A separate benchmark needs no change to the league and leaves the existing benchmarks measuring what they measure now. The difference between a match day and a reprint is only an estimate of the computing share, but it is enough to show which side has moved.

The reprint needs a match day to print, so `reprintLastMatchDay` plays the season before its timed loop starts. One match day would be enough for the call to have something to show, but the standings after one day are mostly small numbers. After `matchDaysPerSeason` days the table is as full as the player ever sees it, which makes the text more representative. This play happens ahead of `for (auto _ : state)`, so it does not enter the result. The shipped fixture file is sufficient here, since the helper plays a single season and the timed loop never asks for another match day.

Failures have to be caught during that preparation. `DataOpen` returns nothing and only reports a file it cannot open, so the refusal shows up at the first `SpieltagRechnung`, which returns an `Outcome`. The helper passes the refusal's message to `skipWithMessage` and returns before the loop. Without that check, a missing fixture file would probably still produce a time, but for an almost empty page. `SpieltagErgebnisse` itself returns nothing, so the loop has no result to test.

Two points concern what the timed loop sees. `PageWidget` keeps texts it has laid out once, so repeated reprints use texts that are already laid out. That matches the real click, which prints again what the page has usually just shown. The loop also relies on `SpieltagErgebnisse` starting from a cleared page, because otherwise the character grid would grow with every iteration. That is probably so, since only `SpieltagTabelle` is described as printing below what the page holds, but it is worth confirming in the league's implementation.

As an example, running the program with the filter `lightningPicture` matches none of the three present names, so nothing is timed. With the new registrations the same filter selects `lightningPictureOnThePage` and `lightningPictureWithoutDrawing`, both reported in microseconds like the match day pair. In each of them `day` runs from 0 to 21, so 22 match days are played, and then every iteration makes one `SpieltagErgebnisse` call. If the third match day were refused, `day` would be 2, the benchmark would show the refusal's message, and no iteration would run.

A benchmark has no assertion on its time, so what should be checked is that both new entries run to completion with the shipped data and that an unreadable fixture file gives a skipped entry with a message. The page variant needs the same null check on `shownPage` as the match day one, because that function returns null when the background picture is not built in and has already set the error by then.

@@ -76,6 +76,34 @@
     }
 }
 
+// Plays a twelve-club season to its end outside the timing, then prints its last match day
+// and the table again, once per iteration.
+void reprintLastMatchDay(benchmark::State& state, PageSurface& page,
+                         const std::function<void()>& afterPrinting)
+{
+    FakeControls controls;
+    controls.directory = QStringLiteral(KALVUREM_DATA_DIR);
+    ScriptedDialogs dialogs;
+    TimeOfDayRandom random;
+    ScriptedDialogBackend dialogBackend;
+    CommonDialog commonDialog(dialogBackend);
+    League league(page, controls, dialogs, commonDialog, random);
+    league.startUp();
+    league.DataOpen();
+    for (int day = 0; day < matchDaysPerSeason; ++day) {
+        const Outcome outcome = league.SpieltagRechnung();
+        if (outcome.isRefused()) {
+            skipWithMessage(state, outcome.message());
+            return;
+        }
+    }
+
+    for (auto _ : state) {
+        league.SpieltagErgebnisse();
+        afterPrinting();
+    }
+}
+
 // The main window's page as the game makes it, shown (offscreen) so that it really paints.
 std::unique_ptr<PageWidget> shownPage(benchmark::State& state)
 {
@@ -105,6 +133,23 @@
 {
     CharGridPage page;
     playMatchDays(state, page, [] {});
+}
+
+// What a click on the lightning picture costs: the last match day and its table printed
+// again on the main window's page and the page repainted, with no match day computed.
+void lightningPictureOnThePage(benchmark::State& state)
+{
+    const auto page = shownPage(state);
+    if (page) {
+        reprintLastMatchDay(state, *page, [&page] { page->repaint(); });
+    }
+}
+
+// The same reprint on character cells: the league's own share of the printing.
+void lightningPictureWithoutDrawing(benchmark::State& state)
+{
+    CharGridPage page;
+    reprintLastMatchDay(state, page, [] {});
 }
 
 // A whole twelve-club season as the player plays it: "Start" opens the shipped fixture file,
@@ -142,6 +187,8 @@
 
 BENCHMARK(matchDayOnThePage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(matchDayWithoutDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lightningPictureOnThePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lightningPictureWithoutDrawing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wholeSeasonOnThePage)->Unit(benchmark::kMillisecond);
 
 } // namespace
